add_header_lines misreads header lines whose field values contain spaces or are empty. In an @SQ line, a word such as "LN:900" inside a description overrides the real length, and a name containing a space is cut short. An @HD line with a space where a tab belongs is accepted, although other readers would not see its fields, and @RG and @PG lines pass with an empty ID.

@SQ names and lengths should come from the tab-separated fields, with names kept whole. Space-joined @HD fields should be refused as malformed, and an empty ID treated as missing. CRLF headers must keep working.

The SAM format separates header fields by tabs, and a field's value may contain spaces. add_header_lines does not follow that rule when it reads @SQ lines. It loops over the result of whitespace_tokens, which splits on any run of SAM whitespace, so a space inside a value starts a new token. Any such token that begins with "SN:" or "LN:" is then taken for a field. The form check does not notice, because well_formed_header_line looks at the tabs and sees a perfectly good line.

Take "@SQ\tSN:chr1\tLN:1000\tDS:old build LN:900". The present loop sees the tokens "SN:chr1", "LN:1000", "DS:old", "build" and "LN:900", and since a later match overwrites an earlier one, ref.length ends up as 900. If the description says "LN:unknown" instead, parse_decimal_in throws std::invalid_argument for a line that is valid. Reading by tabs gives three fields, "SN:chr1", "LN:1000" and "DS:old build LN:900", and the length is 1000 in both cases.

Names suffer from the same split. "SN:chr 1" is stored as "chr", while the line kept in new_lines still says "chr 1", so the reference list and the header text disagree. A second line with "SN:chr 2" is then refused as a duplicate of "chr". Taking the value up to the next tab gives "chr 1" and "chr 2", which match the text. The consequence is that a lookup for plain "chr" no longer finds such a reference. I accept that, because the header never declares that name.

The @HD branch has the opposite weakness. For "@HD\tVN:1.6 SO:coordinate", whitespace_tokens gives three tokens, and parse_hd_line probably reads the same tokens and accepts both VN and SO. The form check passes as well, because the line has one tab-separated field that starts with "VN:". A reader that splits on tabs sees a version of "1.6 SO:coordinate" and no sort order. The handler therefore claims an order that the line does not properly declare.

For @RG and @PG, the identifier check is only a search for "\tID:". The comment above it says that readers refuse these lines without an identifier, yet "@RG\tID:\tSM:x" passes with nothing after the colon. The @SQ branch already refuses an empty name, so an empty ID should be treated as missing too, with the existing "Mandatory 'ID' field not found" message.

All three problems come from not looking at the tab-separated values, so I want one small helper, tab_separated_fields, that returns the text between tabs after the record type. It has to trim whitespace from the end of each field. Without that, a CRLF header would give "LN:5\r", and parse_decimal_in would throw where the whitespace split currently drops the carriage return. Trimming also keeps "LN:5 " at 5, and it turns an ID made of spaces into an empty one. A second helper, has_field_value, answers whether a tag is present with something after it.

I considered changing whitespace_tokens itself to split on tabs. It also supplies the record type in tokens[0], and lines such as "@SQ SN:a" rely on that to be recognised as @SQ and reported as malformed. Changing it would also alter which message a bad @HD line gets. Keeping it for those two uses and giving @SQ, @RG and @PG the tab-based view is the smaller step, and a comment on the function should say which one suits which job.

For @HD I therefore leave parse_hd_line alone and extend the form check that follows it. None of the @HD values contains whitespace, so each field must be exactly one token. Comparing the number of fields plus one for the record type with tokens.size() expresses this. "@HD\tVN:1.6 SO:coordinate" gives 2 against 3 and is refused with the malformed message, whereas "@HD\tVN:1.6\r" gives 2 against 2 and is still accepted. Because the check runs after parse_hd_line, the more specific messages from there still come first.

Some @SQ edge cases need care. "@SQ\tSN:a LN:5" is accepted today, but by its tabs it has a single SN field and no length, so it becomes malformed, which matches the rule for @HD. "SN: a" is refused today because the token "SN:" has no value. With whole values the name would become " a", so I refuse a name that starts with whitespace and keep that result. An empty "LN:" still reaches parse_decimal_in and throws as before, since I keep the loop and its conversion.

The handler's SAM reader passes header lines to add_header_lines, and the BAM reader passes it the header text, so both get the corrected reading. Tests should pin down the DS example with a length of 1000, the two names that share the word "chr", the space-joined @HD and @SQ lines being refused, and the empty ID for both @RG and @PG. They should also load a CRLF header, because the trimming exists mainly for that case.

@@ -13,7 +13,9 @@
 namespace {
 
 // Splits on runs of SAM whitespace and never yields an empty token, so leading, trailing or
-// repeated separators are dropped; for example "@SQ\tSN:a  LN:5" gives three tokens.
+// repeated separators are dropped; for example "@SQ\tSN:a  LN:5" gives three tokens. This suits
+// the record type and @HD, whose values hold no whitespace; the values of other lines may hold
+// some, so those are read with tab_separated_fields.
 std::vector<std::string> whitespace_tokens(const std::string& line) {
     std::vector<std::string> tokens;
     size_t i = 0;
@@ -36,6 +38,34 @@
 // text actually has.
 bool starts_with(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The fields after the record type, split at every tab, so a value keeps the spaces inside it.
+// Whitespace at the end of a field is dropped, which covers the '\r' of a CRLF line; for example
+// "@SQ\tSN:a\tDS:b c\r" gives "SN:a" and "DS:b c".
+std::vector<std::string> tab_separated_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        const size_t start = tab + 1;
+        tab = line.find('\t', start);
+        size_t stop = std::min(tab, line.size());
+        while (stop > start && is_sam_space(line[stop - 1])) {
+            --stop;
+        }
+        fields.emplace_back(line, start, stop - start);
+    }
+    return fields;
+}
+
+// Whether one of the fields starts with the tag (given with its ':') and has a value after it.
+bool has_field_value(const std::vector<std::string>& fields, const char* tag) {
+    for (const std::string& field : fields) {
+        if (starts_with(field, tag) && field.size() > std::char_traits<char>::length(tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the line is its record type alone or followed by tab-separated
@@ -262,7 +292,9 @@
             if (!parse_hd_line(line, hd, m_error_message)) {
                 return false;
             }
-            if (!well_formed_header_line(line, type)) {
+            // No @HD value holds whitespace, so a field of several tokens is really several fields
+            // joined by something other than a tab, which readers would not tell apart.
+            if (!well_formed_header_line(line, type) || tab_separated_fields(line).size() + 1 != tokens.size()) {
                 m_error_message = malformed_line_message(type, line);
                 return false;
             }
@@ -273,17 +305,19 @@
             is_sorted = is_sorted || hd.sorted;
         } else if (type == "@SQ") {
             RefSeq ref;
-            for (size_t t = 1; t < tokens.size(); ++t) {
-                const std::string& token = tokens[t];
-                if (starts_with(token, "SN:")) {
-                    ref.name = token.substr(3);
-                } else if (starts_with(token, "LN:")) {
+            // A value runs to the next tab, so "SN:" or "LN:" inside a description is no field.
+            for (const std::string& field : tab_separated_fields(line)) {
+                if (starts_with(field, "SN:")) {
+                    ref.name = field.substr(3);
+                } else if (starts_with(field, "LN:")) {
                     ref.length = int32_t(
-                            parse_decimal_in(token.data() + 3, token.data() + token.size(), INT32_MIN, INT32_MAX));
+                            parse_decimal_in(field.data() + 3, field.data() + field.size(), INT32_MIN, INT32_MAX));
                 }
             }
-            // SN must be non-empty and LN positive; an @SQ line missing either is malformed.
-            if (ref.name.empty() || ref.length <= 0 || !well_formed_header_line(line, type)) {
+            // SN must be non-empty, without leading whitespace, and LN positive; an @SQ line
+            // missing either is malformed.
+            if (ref.name.empty() || is_sam_space(ref.name[0]) || ref.length <= 0 ||
+                !well_formed_header_line(line, type)) {
                 m_error_message = malformed_line_message(type, line);
                 return false;
             }
@@ -309,8 +343,9 @@
                 m_error_message = malformed_line_message(type, line);
                 return false;
             }
-            // Readers refuse read groups and programs without an identifier.
-            if (line.find("\tID:") == std::string::npos) {
+            // Readers refuse read groups and programs without an identifier; an ID field with no
+            // value gives none.
+            if (!has_field_value(tab_separated_fields(line), "ID:")) {
                 m_error_message = "Mandatory 'ID' field not found in " + type + " header line: " + line;
                 return false;
             }
